Several popup and drag tests in this file can pass on values that an earlier press left behind. They compare the stored range, cell, record or popup with what the previous press in the same test already produced, so a press that stores nothing may go unnoticed. The second half of the colour submenu test also looks at only three entries and would miss a tick left over from the first colour. Make these tests fail when the press under test does not do its own work. Keep every existing expectation, and leave the editor itself unchanged.

The tests concerned share one `Editor` across a whole loop or a run of presses, and the editor keeps its pointer fields and its popup from one press to the next. An expectation after a press therefore only proves something if the value could not already be there. In several places it could be, so the check confirms the state of the editor but not the effect of the press it follows.

The clearest case is `PressStoresCellRecordAndPreviousLandForEveryButton`. The loop runs Left, Right and Middle over the same pixel 300,101 with the same record 0x9236 and the same land record 0x9238. Left goes first and stores all three values. If Right or Middle stored nothing at all, `recordUnderPointer` would still be 0x9236 and the loop would pass, although the name of the test promises the check for every button.

The drag test has the same weakness. It clears `dragFlag` for each row, but not the range or the grabbed cell. Each row presses at 250,77, so `grabbedColumn` is 15 and `grabbedRow` is 38 from the first row onwards, and later rows prove nothing about those two fields. The range also repeats: tiles 39 and 40 both expect 0 and 0, so a press on tile 40 that left the range alone would pass on the values stored for tile 39.

The object popup table seeds `changeLabel` and `attributeAddress` before each press but leaves the range out, and its own comment says so. That comment argues from row 13 following row 6, where the bounds move from 0,31 to 0,0. The argument holds for that one pair. Where two neighbouring rows expect the same bounds, the second row shows nothing, so the conclusion that each press writes the range is wider than the evidence.

The popup has the same problem and cannot be seeded through the pointer fields. In the tunnel test the first two presses both expect tag 18 and the last two both expect tag 14. If the bridge press on tile 115 did not rebuild the popup, the entry from tile 150 would still be there with 18. In the paper test, tiles 103, 106 and 109 all expect enabled entries, so a stale popup would satisfy two of them.

I want one shared way to put the pointer fields into a state that no press in these tests stores, so I give the fixture class a `SeedPointer` method. It sets the label to "unchanged", the attribute address to 0x1234, the bounds to 77 and 99, the record, land record and cell to 0, the grabbed column and row to 99, and the drag flag to false. The label and address keep the values the popup table already compares with, so its later expectations need no change.

The seeds have to lie outside anything the tests expect. A map column ends at 31 and the drag press expects row 38, so 77 and 99 cannot be mistaken for a stored bound or a grabbed cell. Zero works for the record and the land record because the loop expects 0x9236 and 0x9238. It also works for the cell, because the expected index is a row start plus 18 and so cannot be 0.

For the popup I add `ClearPopup`, which right-presses tile 7. The popup table does not know that tile, so the press leaves an empty list, and the method checks that the list really is empty. Going through a press is better than reaching into the editor, since `Popup()` returns a const reference and the state access covers only `EditorState`. The order matters: the clearing press itself stores a record and a cell, so `SeedPointer` has to run after it.

I considered simply reordering the rows so that neighbours always differ. That would work for the four tunnel presses, but it cannot help the grabbed cell, which is the same for every drag row. It would also be fragile, because the next person to add a row would have to know that the order carries meaning. Seeding before each press makes every row independent of its neighbours.

With the seeds in place the examples come out differently. Suppose the Middle press stored nothing. Under the present lines the record reads 0x9236 and passes; under the new ones it reads 0 and fails. Suppose the press on tile 40 skipped the range. Today the test sees 0 and 0 from tile 39, whereas afterwards it sees 77 and 99 and reports the tile.

The tunnel presses become a small table of tile, record and expected byte count, because all four now need the same three steps: clear, press, compare. The tiles, records and sizes stay as they are. I also assert that the popup is not empty before reading its first entry, because after clearing, a press that builds nothing would otherwise index into an empty vector.

The colour submenu test has a related hole. Its second half writes 0x07, which is ink 7 on paper 0 without bright, and then checks that ink entry 0 is not ticked, that ink entry 8 is and that paper entry 1 is. Its comment says only the colours are checked, but a tick still standing at Red or Cyan from the first colour would pass. I compare all nine entries of both submenus: ink is ticked at index 8 alone and paper at index 1 alone. The three present checks are contained in that loop.

The paper test also loops over the children of the submenu without checking that there are any. With an empty list the loop body never runs and the tile passes without a comparison. A non-empty assertion before the loop closes that, and another on the popup protects the `back()` call, which matters more now that the popup is emptied before each tile.

None of this changes what the editor is expected to do. The one assumption I make is that every tile in the two tables writes its bounds, even when they are 0 and 0. The comment in the popup test already claims this and the `DragCase` table is written on that basis, so it probably holds throughout. If some tile did not write them, the tables would be stating something untrue, and that is what these tests should bring to light.

@@ -53,6 +53,35 @@
   Editor& editor = f.editor;
   // Writable access lets tests seed pointer fields before a press and read what the press left.
   EditorState& state = testing::WritableState(editor);
+
+  // Column bounds and a grabbed column or row that no press in these tests stores: columns end at
+  // 31, and the drag test grabs row 38.
+  static constexpr int kSeedMin = 77;
+  static constexpr int kSeedMax = 99;
+  static constexpr int kSeedGrabbed = 99;
+
+  // Overwrites what earlier presses left in the pointer fields, so that an expectation after the
+  // next press can only be met by that press.
+  void SeedPointer() {
+    state.pointer.changeLabel = "unchanged";
+    state.pointer.attributeAddress = 0x1234;
+    state.pointer.rangeMin = kSeedMin;
+    state.pointer.rangeMax = kSeedMax;
+    state.pointer.recordUnderPointer = 0;
+    state.pointer.previousLand = 0;
+    state.pointer.cellUnderPointer = 0;
+    state.pointer.grabbedColumn = kSeedGrabbed;
+    state.pointer.grabbedRow = kSeedGrabbed;
+    state.pointer.dragFlag = false;
+  }
+
+  // Empties the popup by a right press on tile 7, which the object table does not know. The press
+  // stores its own record and cell, so SeedPointer belongs after this call.
+  void ClearPopup() {
+    f.PressOn(MouseButton::Right, 7, 0x9238);
+    EXPECT_TRUE(editor.Popup().empty());
+    EXPECT_EQ(editor.PopupShown(), PopupPlacement::None);
+  }
 };
 
 // One row of the object popup: the tile, the expected captions joined by "|", the first entry's
@@ -122,19 +151,21 @@
       {153, "Delete Large Hut|Change Column|Attribute", C::DeletePlain, 1, 25, 0x8318},
   };
   for (const RowCase& c : cases) {
+    // Neighbouring rows share captions and ranges, so the popup and the fields of the row before
+    // must be gone before this row's press.
+    ClearPopup();
     // Sentinels: the label stays "unchanged" unless the popup has Change Column, and 0x1234 stays
     // unless it has Attribute.
-    state.pointer.changeLabel = "unchanged";
-    state.pointer.attributeAddress = 0x1234;
+    SeedPointer();
     f.PressOn(MouseButton::Right, c.tile, 0x9238, 0x9238);
     const auto& popup = editor.Popup();
     EXPECT_EQ(Captions(popup), c.captions) << "tile " << c.tile;
-    EXPECT_EQ(editor.PopupShown(), PopupPlacement::AtCursor);
+    EXPECT_EQ(editor.PopupShown(), PopupPlacement::AtCursor) << "tile " << c.tile;
     // Guards the popup[0] access below, since an empty popup would index out of range.
-    ASSERT_FALSE(popup.empty());
+    ASSERT_FALSE(popup.empty()) << "tile " << c.tile;
     EXPECT_EQ(popup[0].command, c.command) << "tile " << c.tile;
-    // The range is not reseeded, yet row 13 expects 0,0 straight after row 6's 0,31, so each press
-    // writes the range even when the row has no Change Column.
+    // The range is seeded too, so a row that expects 0,0 shows that its press writes the range even
+    // without a Change Column entry.
     EXPECT_EQ(state.pointer.rangeMin, c.minimum) << "tile " << c.tile;
     EXPECT_EQ(state.pointer.rangeMax, c.maximum) << "tile " << c.tile;
     const bool change = Find(popup, "Change Column") != nullptr;
@@ -206,16 +237,26 @@
       {{0x09, 0x0B, 0x09, 0x1F, 0x96, 0x0C, 0x00, 0x17, 0x17, 0x1F, 0x00, 0x01, 0x1B, 0x3C, 0x00, 0x0B, 0x08, 0x1F},
        {0x09, 0x0B, 0x09, 0x1F, 0x96, 0x0C, 0x00, 0x17, 0x17, 0x1F, 0x00, 0x0C, 0x08, 0x1F},
        {0x22, 0x01, 0xFF}}));
-  f.PressOn(MouseButton::Right, 150, 0x923A);  // the tunnel record of the motorbike tunnel
-  EXPECT_EQ(editor.Popup()[0].tag, 18);
+  struct TunnelCase {
+    std::uint32_t tile;
+    std::uint32_t record;
+    int bytes;
+  };
   // Pressing the bridge tile gives the same tag as the tunnel record, so the size comes from the
   // group the press names.
-  f.PressOn(MouseButton::Right, 115, 0x923A);  // its bridge names the same record
-  EXPECT_EQ(editor.Popup()[0].tag, 18);
-  f.PressOn(MouseButton::Right, 114, 0x924C);  // the plain tunnel
-  EXPECT_EQ(editor.Popup()[0].tag, 14);
-  f.PressOn(MouseButton::Right, 115, 0x9248);  // its bridge names the first wall
-  EXPECT_EQ(editor.Popup()[0].tag, 14);
+  const TunnelCase cases[] = {
+      {150, 0x923A, 18},  // the tunnel record of the motorbike tunnel
+      {115, 0x923A, 18},  // its bridge names the same record
+      {114, 0x924C, 14},  // the plain tunnel
+      {115, 0x9248, 14},  // its bridge names the first wall
+  };
+  for (const TunnelCase& c : cases) {
+    // Each size is expected twice in a row, so the popup of the press before must not remain.
+    ClearPopup();
+    f.PressOn(MouseButton::Right, c.tile, c.record);
+    ASSERT_FALSE(editor.Popup().empty()) << "tile " << c.tile << " record " << c.record;
+    EXPECT_EQ(editor.Popup()[0].tag, c.bytes) << "tile " << c.tile << " record " << c.record;
+  }
 }
 
 TEST_F(PopupTest, AttributeSubmenuShowsTheColourByte) {
@@ -247,19 +288,36 @@
   // Without bright: only the colours are checked.
   f.editor.Image().Write(0x900D, 0x07);
   f.PressOn(MouseButton::Right, 4, 0x9238);
-  EXPECT_FALSE(editor.Popup().back().children[0].children[0].checked);
-  EXPECT_TRUE(editor.Popup().back().children[0].children[8].checked);
-  EXPECT_TRUE(editor.Popup().back().children[1].children[1].checked);
+  ASSERT_FALSE(editor.Popup().empty());
+  const std::vector<MenuItem>& holders = editor.Popup().back().children;
+  ASSERT_EQ(holders.size(), 2u);
+  ASSERT_EQ(holders[0].children.size(), 9u);
+  ASSERT_EQ(holders[1].children.size(), 9u);
+  // Every entry is compared, because the ticks of the first colour, at 0 (Bright), 3 (Red) and
+  // 6 (Cyan), must be gone.
+  for (std::size_t i = 0; i < 9; ++i) {
+    // Ink 7 is checked at index 8 (White), paper 0 at index 1 (Black).
+    EXPECT_EQ(holders[0].children[i].checked, i == 8) << i;
+    EXPECT_EQ(holders[1].children[i].checked, i == 1) << i;
+  }
 }
 
 TEST_F(PopupTest, PaperOnlyForTheCliffBandsAndTheTunnelBand) {
   // Mixes tiles inside the bands 103 to 109 and 116 with tiles outside them.
   for (std::uint32_t tile : {100u, 102u, 103u, 106u, 109u, 110u, 113u, 114u, 116u, 150u, 131u}) {
+    // Neighbouring tiles expect the same state, so the popup of the tile before must not remain.
+    ClearPopup();
     f.PressOn(MouseButton::Right, tile, 0x9238);
     const bool expected = (tile >= 103 && tile <= 109) || tile == 116;
+    ASSERT_FALSE(editor.Popup().empty()) << tile;
     // back() relies on Attribute being the last entry, as the row test asserts, and children[1] is
     // Paper.
-    for (const MenuItem& item : editor.Popup().back().children[1].children) EXPECT_EQ(item.enabled, expected) << tile;
+    const MenuItem& attribute = editor.Popup().back();
+    ASSERT_EQ(attribute.children.size(), 2u) << tile;
+    const std::vector<MenuItem>& paper = attribute.children[1].children;
+    // Without entries the loop would compare nothing and the tile would pass.
+    ASSERT_FALSE(paper.empty()) << tile;
+    for (const MenuItem& item : paper) EXPECT_EQ(item.enabled, expected) << tile;
   }
 }
 
@@ -267,6 +325,8 @@
 // any button-specific handling.
 TEST_F(PopupTest, PressStoresCellRecordAndPreviousLandForEveryButton) {
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    // All three buttons press the same cell, so what the button before stored must not remain.
+    SeedPointer();
     f.PutTile(300, 101, 131, 0x9236, 0x9238);
     editor.PressMap(button, 300, 101);
     EXPECT_EQ(state.pointer.recordUnderPointer, 0x9236u);
@@ -295,13 +355,14 @@
       {28, 0, 0},   {32, 0, 0},   {34, 0, 0},   {39, 0, 0},   {40, 0, 0},   {149, 0, 0},  {7, 0, 0},    {200, 0, 0},
   };
   for (const DragCase& c : cases) {
-    // Cleared each row so the expectation proves this press set the flag.
-    state.pointer.dragFlag = false;
+    // Seeded each row so the expectations prove that this press set the flag, the grabbed cell and
+    // the range; the cell is the same for every row, and many neighbouring rows share a range.
+    SeedPointer();
     f.PutTile(250, 77, c.tile, 0x9236);
     editor.PressMap(MouseButton::Left, 250, 77);
     EXPECT_TRUE(state.pointer.dragFlag) << c.tile;
-    EXPECT_EQ(state.pointer.grabbedColumn, 15);
-    EXPECT_EQ(state.pointer.grabbedRow, 38);
+    EXPECT_EQ(state.pointer.grabbedColumn, 15) << c.tile;
+    EXPECT_EQ(state.pointer.grabbedRow, 38) << c.tile;
     EXPECT_EQ(state.pointer.rangeMin, c.minimum) << c.tile;
     EXPECT_EQ(state.pointer.rangeMax, c.maximum) << c.tile;
   }
